A case file should open with the same contents on any machine, but the INI document tests hardly check this. The check commented "a decimal comma, any settings" runs under the default settings alone. The tests also do not show that a real saved while the user's locale has a decimal comma is written with a point, or that a file whose lines end in a bare CR is read properly. Please cover these cases, including a regional separator that is neither point nor comma, so that a regression fails here and not on a user's machine.

The clearest gap is in ValuesAndDefaults. The check on key E carries the comment "a decimal comma, any settings", yet it passes `{}` as the settings, and so does the check on key D above it. `{}` means a default TFormatSettings, whose DecimalSeparator is a point. The comment therefore claims more than the check proves: a ReadFloat that mishandled one of the two forms under a different locale would still pass both lines.

The contract of TIniDocument is broader than that. ReadFloat accepts the point, the comma and the regional separator under any settings, WriteFloat always writes a point, and Parse accepts LF, CR LF and CR as line ends. Together these promises let a case file move between machines, so I treat them as one subject. The tests should state them directly, because the desktop program fills FormatSettings from the user's locale at start-up, and a developer whose locale uses a point would probably not notice a break.

For reading, I keep the two `{}` checks and add a loop that reads D and E again under settings whose DecimalSeparator is "," and then "'". The apostrophe matters because with "," alone the regional separator and the always accepted comma are the same character. Inside the loop I also parse a small document whose value uses the separator itself. With "'" that value is 2'5, which must read as 2.5 only because the settings say so. The default passed is 1, so a refused text shows up as 1 and cannot be mistaken for the right answer.

Writing needs a different approach, because WriteFloat takes no settings argument. The only way to show that it ignores the locale is to change the program-wide FormatSettings while it runs. I could save and restore that variable by hand, but an exception in between would leave a decimal comma in force for the tests that follow in the same process. A small scope class that restores the settings in its destructor avoids this. It uses FormatSettings by name, so I include platform/FormatSettings.h directly and do not rely on the INI header to bring it in.

The write test puts 0.25 and -1234.5 into a section S while the decimal separator is "," and the thousands separator is ".". The saved text must be "[S]\r\nReal=0.25\r\nLarge=-1234.5\r\n". The second number is there because it is large enough to attract a thousands separator, and files never hold one. If WriteFloat followed the locale, the second line would say Real=0,25. A check that only read the value back would miss that, since ReadFloat accepts the comma too, so I compare the text itself.

Within the same scope I read Real back without a settings argument, which exercises the default argument while the comma is in force. After the scope closes I parse the saved text and read Large under default settings, as another machine would. That gives -1234.5 again, and the default of 1 would expose a failure.

For line ends, the input of ValuesAndDefaults ends its lines with CR LF, so it says nothing about a bare CR. The new test joins the same six lines with "\n", "\r\n" and "\r" in turn and expects one identical Text() for all three. Comparing the whole text pins section order, key order and values together. One of the six lines is empty, so that two line ends in a row are covered as well; it must vanish from the result. If a bare CR were not recognised, the third input would be a single long line and the comparison would fail. The failure message prints the line end in escaped form, because a raw CR is unreadable in a log.

The first section in that test is called "Class [1]", so its line is "[Class [1]]". The name runs to the last "]" of the line, and stopping at the first one would give "Class [1" and a different text. Nothing in the program has to change for any of this, since each expectation follows from what the INI and settings headers already promise.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "case/IniFile.h"
+#include "platform/FormatSettings.h"
 
 namespace {
+
+// Puts other program-wide settings in force until the end of the scope.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(const TFormatSettings& Settings) : FSaved(FormatSettings) {
+        FormatSettings = Settings;
+    }
+    ~TSettingsScope() { FormatSettings = FSaved; }
+
+private:
+    const TFormatSettings FSaved;
+};
 
 TEST(IniDocument, SectionsInFileOrderNamesWithoutCase) {
     const auto Ini = TIniDocument::Parse(
@@ -11,6 +24,17 @@
     EXPECT_EQ(Ini.ReadString("zeta", "Qdist", "-"), "Uniform");
     EXPECT_EQ(Ini.ReadString("ALPHA", "Servername", "-"), "Desk");
     EXPECT_EQ(Ini.ReadInteger("Zeta", "more", 0), 1);  // a repeated section is the same one
+}
+
+TEST(IniDocument, AnyLineEndGivesTheSameDocument) {
+    for (const char* End : {"\n", "\r\n", "\r"}) {
+        std::string Bytes;
+        for (const char* Line : {"[Class [1]]", "A=1", "", "B=two", "[Last]", "C=3"})
+            Bytes.append(Line).append(End);
+        EXPECT_EQ(TIniDocument::Parse(Bytes).Text(),
+                  "[Class [1]]\r\nA=1\r\nB=two\r\n[Last]\r\nC=3\r\n")
+            << testing::PrintToString(std::string(End));
+    }
 }
 
 TEST(IniDocument, ValuesAndDefaults) {
@@ -23,7 +47,16 @@
     EXPECT_EQ(Ini.ReadInteger("S", "I", 4), 4);  // hexadecimal only after "0x"
     EXPECT_EQ(Ini.ReadInteger("S", "missing", 4), 4);
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "D", 1, {}), 2.5);
-    EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "E", 1, {}), 2.5);  // a decimal comma, any settings
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "E", 1, {}), 2.5);  // a decimal comma
+    // Point and comma are read under other settings too, and so is the regional separator.
+    for (const char* Separator : {",", "'"}) {
+        TFormatSettings Settings;
+        Settings.DecimalSeparator = Separator;
+        const auto Own = TIniDocument::Parse(std::string("[S]\nK=2") + Separator + "5\n");
+        EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "D", 1, Settings), 2.5) << Separator;
+        EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "E", 1, Settings), 2.5) << Separator;
+        EXPECT_DOUBLE_EQ(Own.ReadFloat("S", "K", 1, Settings), 2.5) << Separator;
+    }
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "B", 1, {}), 1);
     EXPECT_EQ(Ini.ReadString("S", "B", "x"), "");
     EXPECT_EQ(Ini.ReadString("S", "D", "x"), "2.5 ");  // the blanks around "=" separate
@@ -69,4 +102,18 @@
     EXPECT_EQ(Ini.Text(), "[B]\r\nKey=w\r\nReal=0.25\r\n[A]\r\nWhole=-3\r\n");
 }
 
+TEST(IniDocument, SavedUnderADecimalCommaOpensUnderAPoint) {
+    std::string Saved;
+    {
+        const TSettingsScope Comma(TFormatSettings{",", ".", ":"});
+        TIniDocument Ini;
+        Ini.WriteFloat("S", "Real", 0.25);
+        Ini.WriteFloat("S", "Large", -1234.5);
+        EXPECT_DOUBLE_EQ(Ini.ReadFloat("S", "Real", 1), 0.25);
+        Saved = Ini.Text();
+    }
+    EXPECT_EQ(Saved, "[S]\r\nReal=0.25\r\nLarge=-1234.5\r\n");
+    EXPECT_DOUBLE_EQ(TIniDocument::Parse(Saved).ReadFloat("S", "Large", 1, {}), -1234.5);
+}
+
 }  // namespace
